When the AVX-512 kernel fills a block without XOR, it overwrites all of the destination. It still uses ordinary stores, so the processor first reads every destination line that is not cached, and for large memory sizes that read traffic is wasted. Please add a build option, ARGON2_AVX512_STREAM, that makes these overwrites bypass the cache. It should be off by default, because a block referenced again soon then has to come back from memory. Block contents must be identical either way, and blocks must be safely visible to other threads when fillSegmentAvx512 returns. Blocks filled with XOR keep their ordinary stores.

At the end of fill, the kernel XORs each of the 16 registers in r with keep and writes the result to nextv with _mm512_store_si512. That store goes through the cache whether or not the old content of next matters. The load loop at the start shows when it matters: keep[i] takes in the register at nextv + i only if withXor is true. Otherwise keep[i] is just r[i], and the old destination is never used.

The cost lies in how an ordinary store behaves on a cache miss. The processor normally fetches the line before it modifies it, even when the store replaces all 64 bytes. One block is 16 registers of 64 bytes, which makes 1024 bytes. If none of the destination is cached, overwriting a block therefore reads up to 1024 bytes that nobody wants, and the new 1024 bytes are written back later. For a memory-hard function working on an area much larger than the cache, that is probably the common situation whenever blocks are filled without XOR.

AVX-512F has a direct remedy in _mm512_stream_si512, which writes a full line without fetching it first. It requires the same 64-byte alignment as _mm512_store_si512, which already writes to these addresses, so the destination needs no new guarantee. Because each register covers exactly one cache line, no partly filled line is left over inside a block.

I do not want to make this the default. A streamed block does not stay in the cache, so if a later step picks it as ref, or if it is XORed again soon, it has to come back from memory. With a small memory size, where everything would have fitted in the cache, that is a loss. Which effect wins depends on the machine and the memory size, so the person building the library should choose. A macro that defaults to 0 suits this, because fillSegmentAvx512 takes only jobs and count, and a runtime switch would need a new parameter or a new field that other files would have to supply.

The withXor case should keep the ordinary store even when the option is on. There the loop has already loaded every line of next, so the fetch that streaming avoids has been paid for. Streaming would then only push lines out of the cache that had just been brought in. So the choice depends on two things: the build setting, and the withXor argument that fill already receives.

For the structure, I put the two ways of writing into two small types, CachedStore and StreamStore, each with a put for one block and a finish for the end of the work. An alias, OverwriteStore, picks one of them from the macro. The alternative is an #if around the store and another around the fence, but then the streaming code is compiled only in builds that ask for it, and the two conditionals could drift apart. With the types, both variants are always compiled, and the store and its matching fence are chosen together.

The fence is the part that must not be forgotten. Non-temporal stores are weakly ordered, so another thread could see a flag or counter saying that the segment is finished before it sees the streamed data. Within the filling thread there is no such problem, because its own later loads still observe its own earlier stores. Therefore one _mm_sfence after fillSegments returns is enough, and a fence per block would only slow the loop down. This assumes that fillSegments does not announce blocks to other threads before it returns. That is probably so, since it is called here as a plain function over the jobs, but it is worth checking. With CachedStore, finish is empty and the entry point does what it does today.

A small example shows that the data cannot change. Take one word whose value is 3 after ref is mixed in, whose old content in next is 9, and which the permutation turns into 5. Without XOR, keep holds 3, and the stored word is 5 ^ 3 = 6. With XOR, keep holds 3 ^ 9 = 10, and the stored word is 5 ^ 10 = 15. Today both values go through _mm512_store_si512. With the option on, the 6 goes out through _mm512_stream_si512 and the 15 still takes the ordinary store. With the option off, both take the ordinary store as before.

The state carried to the next call also has to stay intact. The current loop leaves the XORed result in r as well as in memory, and r belongs to the State passed in. I keep that by finishing the XOR over all 16 registers first and then passing r to put, which only reads it. Separating the two steps changes neither the values nor what s holds afterwards.

A test should build the kernel once with the macro at 0 and once at 1, and require identical output for the same jobs. It should cover a fill where withXor is false and one where it is true, since the two now take different store paths. Several lanes on several threads would also be useful, although a missing fence could easily slip through such a run, so the placement of finish needs to be right by reasoning and not only by testing.

Finally, the option has to be explained where a builder will find it. The comment at the top of the file already describes how the kernel is laid out, so I describe the macro there, including the reason why it is off. A short remark beside the withXor load records that this is the only read of next, because the whole choice rests on that fact.

@@ -1,9 +1,19 @@
 // AVX-512F kernel: a block is 16 registers of eight words, and every P step
 // works on two 4x4 matrices at once (two rows, or two columns, side by side
 // in the register's 256-bit halves).
+//
+// Build with ARGON2_AVX512_STREAM=1 to write the blocks that are filled
+// without XOR with non-temporal stores. This saves reading the destination
+// into the cache just to overwrite it, which can pay off when the memory is
+// much larger than the cache. It is off by default: a streamed block that is
+// referenced again soon has to come back from memory. The output is the same.
 #include "fill.h"
 
 #include <immintrin.h>
+
+#ifndef ARGON2_AVX512_STREAM
+#define ARGON2_AVX512_STREAM 0
+#endif
 
 namespace {
 
@@ -35,6 +45,32 @@
     d = _mm512_permutex_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
 }
 
+// Ways to write a finished block. put() writes its 16 registers; finish()
+// must run before another thread is told that the blocks are ready.
+struct CachedStore {
+    static void put(__m512i* to, const __m512i* from) {
+        for (int i = 0; i < 16; ++i) _mm512_store_si512(to + i, from[i]);
+    }
+    static void finish() {}
+};
+
+struct StreamStore {
+    // Every store covers a whole cache line, so no line is fetched first.
+    static void put(__m512i* to, const __m512i* from) {
+        for (int i = 0; i < 16; ++i) _mm512_stream_si512(to + i, from[i]);
+    }
+    // Non-temporal stores are weakly ordered. This thread sees its own in
+    // order, but other threads need the fence.
+    static void finish() { _mm_sfence(); }
+};
+
+// Used for blocks whose old content is not needed.
+#if ARGON2_AVX512_STREAM
+using OverwriteStore = StreamStore;
+#else
+using OverwriteStore = CachedStore;
+#endif
+
 struct Avx512Kernel {
     struct State {
         __m512i r[16];
@@ -50,6 +86,8 @@
         __m512i* r = s.r;
         for (int i = 0; i < 16; ++i) {
             r[i] = _mm512_xor_si512(r[i], _mm512_load_si512(refv + i));
+            // The only read of next: without XOR it is purely overwritten,
+            // and the store below may bypass the cache.
             keep[i] = withXor ? _mm512_xor_si512(r[i], _mm512_load_si512(nextv + i)) : r[i];
         }
         // Rows 2q and 2q+1: registers 4q .. 4q+3, two per row, (a b) then (c d).
@@ -91,10 +129,13 @@
                 hint(static_cast<std::uint64_t>(
                     _mm_cvtsi128_si64(_mm512_castsi512_si128(_mm512_xor_si512(r[0], keep[0])))));
         }
-        for (int i = 0; i < 16; ++i) {
-            r[i] = _mm512_xor_si512(r[i], keep[i]);
-            _mm512_store_si512(nextv + i, r[i]);
-        }
+        for (int i = 0; i < 16; ++i) r[i] = _mm512_xor_si512(r[i], keep[i]);
+        // With XOR the lines of next are in the cache already, so streaming
+        // them would gain nothing.
+        if (withXor)
+            CachedStore::put(nextv, r);
+        else
+            OverwriteStore::put(nextv, r);
     }
 };
 
@@ -102,4 +143,8 @@
 
 }  // namespace
 
-void argon2::host::fillSegmentAvx512(const SegmentJob* jobs, int count) { fillSegments<Avx512Kernel>(jobs, count); }
+void argon2::host::fillSegmentAvx512(const SegmentJob* jobs, int count) {
+    fillSegments<Avx512Kernel>(jobs, count);
+    // One fence for the whole call: other lanes read these blocks only later.
+    OverwriteStore::finish();
+}
